Several text edit tests replace program-wide state: the address opener, the function that shows the edit menu, and the AutoUniformText setting. They put it back only in their last lines. A test that stops early therefore leaves its recorder or setting to the tests that run after it, and their failures then mislead. The state should be put back however a test ends. The link tests should also fail cleanly when no edit starts, instead of crashing. The test for a link number past the table should show that its click really lands on a link.

Three kinds of global state are changed by these tests. The two link tests install RecordOpen through LCocoaHyperLinkImplSetURLOpener, the context menu test points gKDShowTextEditMenu at RecordAndChoose, and the uniform text size test sets AutoUniformText to "1". Each of them undoes this with ordinary statements at the bottom of the test body. Those statements run only if control reaches them.

In Google Test a failed ASSERT returns from the function it stands in, and an exception also leaves the body. Either one skips the bottom lines. In the uniform size test, a failure after the first ASSERT_TRUE and before the end leaves the setting at "1". Whatever runs next in the same process, and perhaps a later process if the setting is stored, then works with uniform text sizes that it never asked for.

The menu hook has the same problem. If the context menu test stops halfway, RecordAndChoose stays installed together with the last value of gMenu.choose, which may be the command 1102. A later test that opens the edit menu would then have its text cut by a helper it knows nothing about. The first failure would be real, but the ones after it would only confuse whoever reads the output.

C++ already has the right tool for this, which is a destructor. I want one small class template that holds a callable and runs it when the scope ends. I prefer that to one guard class per hook, because the three cases share nothing except the moment at which they must run. The opener is exchanged through a function, the menu hook is a variable, and the setting is a pair of string calls. A lambda covers all of these, and the undoing code stands right beside the code it undoes.

A test fixture class with TearDown would be the usual alternative. These tests are plain TEST cases that create a CreateFixture as a local, and the link test creates a new one for each case in its loop. Moving them to TEST_F would change their structure for little benefit, so a local guard fits the present style better. Class template argument deduction keeps each use to one line, and the inline static members in the shared test headers already require C++17.

Order of destruction needs some care. In the link and menu tests the guard is declared before any CreateFixture, so the editor is destroyed first and the recorder is still in place if ending an open edit calls it. In the uniform size test the fixture comes first, as it does now, because the setting is written after the fixture exists. There the setting goes back to "0" before the editor is destroyed, which is the same order as on today's normal path.

I declare the setting guard before the ASSERT_TRUE that writes "1". If that write reports failure, the test stops, and the guard still writes "0". The final check on writing "0" must not get lost either, so it moves into the lambda as an EXPECT_TRUE. It was the last statement of the test, so a non-fatal check there reports exactly the same failure as the fatal one did.

The same test also saves gKDMakeFontPage and restores it by hand. That is unnecessary, because the editor fixture saves this hook when it is constructed and restores it in its destructor, whatever path leads there. I drop the local copy and let the comment say who restores the hook. A second guard for it would only repeat what the fixture does.

gLastPage has a related weakness. It is a plain global that only the replacement page maker assigns. When the test runs twice in one process, for example with Google Test's repeat option, the second run starts with the pointer from the first, whose page has probably been deleted with its edit. If the maker were not called the second time, a null check would still pass and the test would write through a dangling pointer. Setting it to nullptr before the edit makes a non-null value mean that this run made a page.

The link tests have another hazard. Both call HandleHyperlink through f.editor->operation without checking it first. If EditText started nothing, operation would be null and the whole test program would crash instead of reporting one failed test. Both tests also repeat the alignment, the click point at (-22, -8.5), the clearing of gOpened and the Escape. I move these steps into two helpers, one that makes the left- and top-aligned text and one that performs the click, and the second asserts that an operation exists.

An ASSERT inside a void helper returns from the helper only, so the calling test continues. For that reason gOpened has to be cleared as the helper's first step, before the edit starts. If the edit does not start, the list is empty and the caller compares against nothing, rather than against an address left by the previous case in the loop. The test is already marked as failed at that point, so continuing does no harm, and the remaining cases still run.

The test for a link number past the table expects gOpened to be empty, and an empty list is weak evidence. With entries 0 and 1 in the table and a run holding 1, it is empty today. It would be just as empty if the click missed the text altogether, for instance after a change to the box size or the alignment. The test cannot tell these two causes apart.

I therefore add a positive counterpart in front of it. The same four characters, with the same alignment and the same click point, get a valid link through the text area's own SetHyperlinkURL over the whole range. In that case gOpened must hold exactly that one address. Then the hand-made table follows in a fresh fixture, and its list must be empty. The first result shows that the point hits the link, so the second can only come from the number. This should hold with the program as it stands, since the loop test already opens links set in this way from the same point.

The expectations that exist now all stay: the number of opened addresses and the address itself in the loop, the empty list for the bad number, and the menu checks. On a passing run the hooks and the setting end in the same state as before. What differs is a failing run: a failure in the middle of the uniform size test now leaves AutoUniformText at "0" where it leaves "1" today, and the menu hook goes back to the function that was saved.

@@ -12,6 +12,20 @@
 #include "llib/gui/formattedtext.h"
 
 namespace {
+
+// Runs f at the end of the scope it stands in, also when a failed ASSERT or an exception leaves
+// that scope early. The tests put global hooks and settings back with it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f_) : f(f_) {}
+    ~AtScopeEnd() { f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f;
+};
 
 // A free text of those characters at document (x, y), shown in the scene.
 KDTextSymbol* AddText(CreateFixture& f, const char* chars, float x = 0, float y = 0, KDObject* parent = nullptr)
@@ -192,10 +206,13 @@
 TEST(TextEdit, UniformTextSizeStillRecordsTheEdit)
 {
     CreateFixture f("VELLUMGRAPHUniformtextsizeon");
+    const AtScopeEnd settingOff([] { EXPECT_TRUE(LUserSettingSetString("Settings", "AutoUniformText", "0")); });
     ASSERT_TRUE(LUserSettingSetString("Settings", "AutoUniformText", "1"));
-    auto* saved = gKDMakeFontPage;
+    // Cleared first, so that a page left from an earlier run of this test can't pass for the one
+    // this edit makes.
+    gLastPage = nullptr;
     // Keeps a pointer to the page the edit creates, so the test can change the size through it.
-    // The previous maker is put back at the end because the hook is global.
+    // The hook is global; the fixture puts the previous maker back when it is destroyed.
     gKDMakeFontPage = [](KDEditor*) -> KDFontPage* { return gLastPage = new KDPlainFontPage; };
     LRichTextArea style;
     style.SetFontSize(20, 0, LRichTextArea::kEnd);
@@ -219,8 +236,6 @@
     EXPECT_EQ(f.Stack(), (std::vector<std::string>{"Apply Text Style", "Edit Text"}));
     f.editor->Undo();
     EXPECT_EQ(CreateFixture::TextOf(t), "abc");
-    gKDMakeFontPage = saved;
-    ASSERT_TRUE(LUserSettingSetString("Settings", "AutoUniformText", "0"));
 }
 
 TEST(TextEdit, OneWordTextEndsAtLeastTwentyWideWithResizeAfterEdit)
@@ -285,6 +300,31 @@
     return true;
 }
 
+// A text as AddText makes it, aligned left and top, so that its first character starts near the
+// box corner at (-24, -10).
+KDTextSymbol* AddTopLeftText(CreateFixture& f, const char* chars)
+{
+    KDTextSymbol* t = AddText(f, chars);
+    t->pText->horizontalAlignment = LAlignmentXLeft;
+    t->pText->verticalAlignment = LAlignmentYTop;
+    return t;
+}
+
+// Edits a text of AddTopLeftText, follows the link at its first character and ends the edit.
+// Afterwards gOpened holds what this one click opened.
+void ClickFirstCharacter(CreateFixture& f, KDTextSymbol* t)
+{
+    // Before the ASSERT, which leaves only this function: the caller then finds an empty list and
+    // not the address of an earlier click.
+    gOpened.clear();
+    f.editor->EditText(f.Node(t));
+    ASSERT_NE(f.editor->operation, nullptr) << "editing started";
+    // This point lies 2 right of and 1.5 below the box corner, so it hits the first character.
+    const Vec2<float> p = f.At(-22, -8.5f);
+    f.editor->operation->HandleHyperlink(f.editor.get(), int(p.x), int(p.y));
+    f.Escape();
+}
+
 TEST(TextEdit, LinksOpenOnlyForWebAndMail)
 {
     struct Case { const char* url; const char* opened; };
@@ -295,26 +335,18 @@
                           {"file:///etc/passwd", nullptr}, {"javascript:alert(1)", nullptr},
                           {"ftp://example.org/", nullptr}};
     const LHyperLinkURLOpener previous = LCocoaHyperLinkImplSetURLOpener(RecordOpen);
+    const AtScopeEnd putBack([&previous] { (void)LCocoaHyperLinkImplSetURLOpener(previous); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         CreateFixture f;
-        KDTextSymbol* t = AddText(f, "link link link");
-        t->pText->horizontalAlignment = LAlignmentXLeft;
-        t->pText->verticalAlignment = LAlignmentYTop;
+        KDTextSymbol* t = AddTopLeftText(f, "link link link");
         t->pText->SetHyperlinkURL(c.url, 0, LRichTextArea::kEnd);
-        f.editor->EditText(f.Node(t));
-        gOpened.clear();
-        // With the text aligned left and top, its first character starts near the box corner at
-        // (-24, -10). This point lies 2 right of and 1.5 below that corner, so it hits the link.
-        const Vec2<float> p = f.At(-22, -8.5f);
-        f.editor->operation->HandleHyperlink(f.editor.get(), int(p.x), int(p.y));
+        ClickFirstCharacter(f, t);
         EXPECT_EQ(gOpened.size(), c.opened ? 1u : 0u);
         if (c.opened && !gOpened.empty()) {
             EXPECT_EQ(gOpened[0], c.opened);
         }
-        f.Escape();
     }
-    (void)LCocoaHyperLinkImplSetURLOpener(previous);
 }
 
 // Fills the link table and the format run by hand, through the inner text object, because the test
@@ -322,21 +354,25 @@
 TEST(TextEdit, LinkNumberPastTheTableOpensNothing)
 {
     const LHyperLinkURLOpener previous = LCocoaHyperLinkImplSetURLOpener(RecordOpen);
-    CreateFixture f;
-    KDTextSymbol* t = AddText(f, "link");
-    t->pText->horizontalAlignment = LAlignmentXLeft;
-    t->pText->verticalAlignment = LAlignmentYTop;
+    const AtScopeEnd putBack([&previous] { (void)LCocoaHyperLinkImplSetURLOpener(previous); });
+    const char* const last = "https://example.org/last";
+    {
+        // The same text with a valid link opens it. So the click does land on the link, and the
+        // empty list further down can't come from a miss.
+        CreateFixture f;
+        KDTextSymbol* t = AddTopLeftText(f, "link");
+        t->pText->SetHyperlinkURL(last, 0, LRichTextArea::kEnd);
+        ClickFirstCharacter(f, t);
+        EXPECT_EQ(gOpened, std::vector<std::string>{last});
+    }
+    CreateFixture f;
+    KDTextSymbol* t = AddTopLeftText(f, "link");
     // Entry 0 empty and the run pointing at the last entry: entry n + 1 does not exist.
     t->pText->text.SetHyperlinkURL(0, "");
-    t->pText->text.SetHyperlinkURL(1, "https://example.org/last");
+    t->pText->text.SetHyperlinkURL(1, last);
     t->pText->text.InsertFormat(0, LTextFormatHyperlink, 1);
-    f.editor->EditText(f.Node(t));
-    gOpened.clear();
-    const Vec2<float> p = f.At(-22, -8.5f);
-    f.editor->operation->HandleHyperlink(f.editor.get(), int(p.x), int(p.y));
+    ClickFirstCharacter(f, t);
     EXPECT_TRUE(gOpened.empty());
-    f.Escape();
-    (void)LCocoaHyperLinkImplSetURLOpener(previous);
 }
 
 // The entries of the last edit menu shown, with their enabled state, and the one to choose.
@@ -376,6 +412,7 @@
     // Cut and Paste go through the display's clipboard, which other test programs share.
     VGTestClipboardLock clipboardLock;
     auto* const saved = gKDShowTextEditMenu;
+    const AtScopeEnd putBack([saved] { gKDShowTextEditMenu = saved; });
     gKDShowTextEditMenu = RecordAndChoose;
     gMenu = ShownMenu();
     CreateFixture f;
@@ -409,7 +446,6 @@
     (void)f.editor->Popup(int(outside.x), int(outside.y));
     EXPECT_EQ(gMenu.shown, shown);
     EXPECT_EQ(f.editor->operation, nullptr);
-    gKDShowTextEditMenu = saved;
 }
 
 }  // namespace
